When the act block of the 60A and 60T pages or the operation block of the 60S page is printed, only the concept's description is kept inside its cell. A long notary name, protocol number, identification line, cadastral reference or receipt number is centred at full size, so it runs over the lines of its cell and into whatever is beside it. Every value of both blocks should be reduced to fit between the lines of its cell, as the description already is, down to the same minimum size. Values that fit must print exactly as they do today.

ImprimirValores copies the table of items, looks for the one whose field is kConcepto, and passes only that item through Ajustado with a room given by the caller. Every other item goes to Dibujar as the table has it. A Centrado item centres its text over a span, but the span does not limit the text: a wider text simply sticks out equally on both sides. The description is protected against this and the other values are not, although several of them are texts that the user types.

Take kRecibo3, which is Centrado(164, 30, 32) in bold 9, so its centre is at x 180. A receipt number of 20 digits in Arial bold 9 is about 35.3 mm wide. At present it runs from about 162.4 to 197.7, so it crosses the line at 163.5 on the left and the frame at 196.5 on the right. With the room worked out from those two edges, 32 mm, Ajustado goes down to 8 points. The number is then about 31.4 mm wide and stands between 164.3 and 195.7.

The 60S block has the same problem. Its identification lines are centred at 119.25, and a text 160 mm wide ends at 199.25, well past the edge at 191.5. The new room there is 143.5 mm, which 8 points satisfies with about 142.2 mm, so the text ends near 190.4. A short identification is no wider than the room, and Ajustado returns its item untouched.

The simplest fix would be to use each item's own span as its room, but the spans are not the cells. On 60S the description is centred over 100 mm while its present room is 115 mm, so a description of 110 mm that prints at 9 points today would shrink for no reason. The spans mostly serve to place the centre. What limits a text is the pair of vertical lines around it, so I record those lines for each value.

The room then follows from one rule, the one that the comment on the concept's constants already states: the cell less half a millimetre on each side. Because a value is not always centred in its cell, HuecoCentrado takes the smaller of the two distances from the centre to the edges, doubles it and subtracts 1. For the description this gives exactly the present figures. On the act block the centre is 112 in a cell from 44 to 180, which gives 135; on 60S the centre is 124 in a cell from 65 to 182, which gives 115. The two constants can therefore go, and the concept needs no special case.

I keep the cells in two tables indexed by field number, one per block, beside the tables of values. The alternative is another member in Elemento, but that type belongs to the shared table code and other pages build it too. The cost is that each edge repeats the x of a frame line, so whoever moves a line must move the edge as well. A static_assert ties the length of each table of cells to its table of values, so a value added without its cell fails to compile. It does not check the order, which the comment on each row makes easy to read.

Some cases need no extra code. An empty value has no width, so its item stays as it is. The X of the document type has a room of 4 mm in its 5 mm box, and a bold 8 X is about 1.9 mm wide. The two identification lines are fitted separately, so a long first line can print smaller than a short second one; I prefer that to shrinking a line that fits. Ajustado stops at 5 points, so an extreme text can still be wider than its cell, which is the limit the description already has.

One side effect deserves a check. The last item of the act block is kRecibo3, and if it is reduced, the printer probably keeps the smaller size after the block. Acto.h promises a final font for the frames but none for the values, so the section printed next should set its own; I still have to confirm that it does.

The two public functions keep their signatures, so the calls in Modelo60x.cpp, which pass the printer and m.yActo, compile and behave as before. The header's sentence about the description also stays true. The only new include is algorithm, for std::min.

A test should print each block with values that fit and expect the same positions and sizes as now, including a description just under 135 mm and one just under 115 mm. It should then print a wide notary name, protocol number, identification line and receipt number, and check that each is smaller than 9 points and lies between the edges of its cell. A 20-digit kRecibo3 at 8 points is a good fixed case.

@@ -2,6 +2,7 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <array>
 #include <span>
 #include <vector>
@@ -73,6 +74,12 @@
     kCatastro1, kCatastro2, kCatastro3, kRecibo1, kRecibo2, kRecibo3, kCampos
 };
 
+// The cell a value prints in: the x of the lines at its two sides, as the frame draws them.
+struct CeldaValor {
+    double izquierda;
+    double derecha;
+};
+
 const Elemento kDatosActo[] = {
     Centrado(21, 5.12, 5, Negrita(8), Campo(kPublico)),
     Centrado(37, 5.12, 5, Negrita(8), Campo(kPrivado)),
@@ -90,6 +97,25 @@
     Centrado(164, 30, 32, Negrita(9), Campo(kRecibo3)),
 };
 
+// The cells of the act block, by the number of the value.
+constexpr CeldaValor kCeldasActo[] = {
+    {21, 26},        // kPublico
+    {37, 42},        // kPrivado
+    {44, 180},       // kConcepto
+    {180, 196.5},    // kClave
+    {0.1, 139},      // kNotario
+    {139, 196.5},    // kProtocolo
+    {0.1, 196.5},    // kIdentificacion1
+    {0.1, 196.5},    // kIdentificacion2
+    {5.5, 32.8},     // kCatastro1
+    {32.8, 65.5},    // kCatastro2
+    {65.5, 98.3},    // kCatastro3
+    {102.8, 130.8},  // kRecibo1
+    {130.8, 163.5},  // kRecibo2
+    {163.5, 196.5},  // kRecibo3
+};
+static_assert(std::size(kCeldasActo) == std::size(kDatosActo));
+
 const Elemento kDatosActo60S[] = {
     Centrado(42, 5.12, 5, Negrita(8), Campo(kPublico)),
     Centrado(58, 5.12, 5, Negrita(8), Campo(kPrivado)),
@@ -101,10 +127,25 @@
     Centrado(51, 21.5, 136.5, Negrita(9), Campo(kIdentificacion2)),
 };
 
-// The room of the concept's description: its cell less half a millimetre on each side; on the
-// 60S block the description is centred 58 mm from the cell's right edge.
-constexpr double kHuecoConcepto = 135;
-constexpr double kHuecoConcepto60S = 115;
+// The cells of the operation block, by the number of the value.
+constexpr CeldaValor kCeldasActo60S[] = {
+    {42, 47},      // kPublico
+    {58, 63},      // kPrivado
+    {65, 182},     // kConcepto
+    {182, 191.5},  // kClave
+    {21, 149},     // kNotario
+    {149, 191.5},  // kProtocolo
+    {21, 191.5},   // kIdentificacion1
+    {21, 191.5},   // kIdentificacion2
+};
+static_assert(std::size(kCeldasActo60S) == std::size(kDatosActo60S));
+
+// The room of a centred value: its cell less half a millimetre on each side, measured from the
+// value's centre to the nearer line, since not every value is centred in its cell.
+constexpr double HuecoCentrado(const Elemento& e, const CeldaValor& celda) {
+    const double centro = e.x1 + e.x2 / 2;
+    return 2 * std::min(centro - celda.izquierda, celda.derecha - centro) - 1;
+}
 
 // The concept of the declaration at its accrual date, in the user's language, or an empty
 // concept when the catalogue has none at that date. Looked up for the page alone: printing must
@@ -151,12 +192,15 @@
             d.RECIBI(2)};
 }
 
-// The values by a table, the concept's description kept inside its cell.
-void ImprimirValores(impresora::Printer& p, double y, std::span<const Elemento> tabla, double huecoConcepto) {
+// The values by a table, each kept inside its cell: smaller when it is wider than the cell.
+void ImprimirValores(impresora::Printer& p, double y, std::span<const Elemento> tabla,
+                     std::span<const CeldaValor> celdas) {
     const auto valores = ValoresActo();
     std::vector<Elemento> elementos(tabla.begin(), tabla.end());
-    for (Elemento& e : elementos)
-        if (e.texto.campo == kConcepto) e = Ajustado(p, e, valores[kConcepto], huecoConcepto);
+    for (Elemento& e : elementos) {
+        const auto campo = static_cast<std::size_t>(e.texto.campo);
+        e = Ajustado(p, e, valores[campo], HuecoCentrado(e, celdas[campo]));
+    }
     Dibujar({p, 0, y, 8, valores}, elementos);
 }
 
@@ -170,6 +214,6 @@
 
 void ImprimirMarcoActo60S(impresora::Printer& p, double y) { Dibujar({p, 0, y}, kMarcoActo60S); }
 
-void ImprimirDatosActo(impresora::Printer& p, double y) { ImprimirValores(p, y, kDatosActo, kHuecoConcepto); }
-
-void ImprimirDatosActo60S(impresora::Printer& p, double y) { ImprimirValores(p, y, kDatosActo60S, kHuecoConcepto60S); }
+void ImprimirDatosActo(impresora::Printer& p, double y) { ImprimirValores(p, y, kDatosActo, kCeldasActo); }
+
+void ImprimirDatosActo60S(impresora::Printer& p, double y) { ImprimirValores(p, y, kDatosActo60S, kCeldasActo60S); }
